The receive call can tell a service bound to address 0 which local address a datagram was sent to, and the service needs that address to answer from it. The datagram tests never check this. Please cover it. A socket that asked for arrival addresses should report the right one for either loopback address, in a blocked receive too. A socket that did not ask should report 0 with each datagram it receives. An answer sent from the reported address should reach the client from exactly the address and port it wrote to. The existing checks must stay.

SocketReceiveDatagram has an optional arrivalNet parameter, which Datagram.h describes as the local address the datagram was sent to. It is filled on a socket for which SocketReportArrivalAddress was called, and it is 0 otherwise. The receives in the oversized-datagram loop and in the chosen-source test leave this parameter out, and the blocked receive of the late datagram passes nullptr. If the reported address were wrong, stale or never stored, none of those checks would notice.

This matters because the arrival address is one half of a pair. The other half is SocketSendDatagramFrom, which sends from a chosen source on a socket bound to 0.0.0.0. The chosen-source test covers that half with both loopback addresses, but it picks the source from a fixed list. A real service takes the source from the datagram it has just received. A client that connected its socket to 127.0.0.2 discards an answer that comes from 127.0.0.1, so an error in the reported address shows up as silence on the client's side.

I therefore want three things pinned down. The reported address must be the one the sender wrote to, it must be 0 when nobody asked for it, and it must be good enough to send an answer from. The last point joins the two halves in one exchange, which is how a service bound to address 0 uses them.

These tests need a socket bound to address 0 and port 0 together with its port. The chosen-source test already builds one by hand: it creates the socket, binds it, reads the local address, and closes it at the end. I move that into a small struct, AnyBoundSocket, whose constructor binds and whose destructor closes, in the same shape as UdpPair. The alternative is to repeat those lines in each new test, and then every copy has the weakness described next.

In the chosen-source test the two SocketClose calls stand at the very end, while the loop before them is full of ASSERT_EQ. A failed ASSERT_EQ returns from the test function, so both descriptors stay open for the rest of the process. With AnyBoundSocket for the sending side and the receiver of a UdpPair for the other side, the destructors close the sockets on that path as well. The values compared in the loop stay the same: the source address, and the port that the sending socket was bound to.

One detail of that move deserves care. The bind is checked with ASSERT_EQ today, but a constructor cannot hold an ASSERT, because the macro returns from the enclosing function. UdpPair uses EXPECT_EQ in its constructor for its own binds, and I do the same. A failed bind still fails the test. I also check that SocketGetLocalAddress returns 1, because the new tests build their target address from what it stores.

That local address holds 0 in Address, since the socket is bound to address 0, and only its port is useful to a sender. A small member, ReachedAt, copies the address and puts the wanted loopback address into the copy. The result serves both as the destination of a send and as the expected sender of an answer. SocketAddressV4 compares all 16 bytes, so one comparison covers family, address and port together.

The first new test sends "hi" three times to the same socket, to 127.0.0.1, then to 127.0.0.2, then to 127.0.0.1 again. With the values in network byte order, the expected arrivals are 0x0100007F, 0x0200007F and 0x0100007F. An implementation that always gives the first loopback address fails at the second datagram, and one that keeps an address from an earlier call fails there too. The arrival variable starts at 0 in each round, so a call that stores nothing also fails.

The second new test is the round trip. The client sends "ask" to 127.0.0.2 at the service's port, and the service receives it with an arrival of 0x0200007F. It then sends "answer" back with that value as the source. The client must see a sender equal to the very address it wrote to. If the arrival came back as 0x0100007F instead, the answer would leave from 127.0.0.1 and the comparison would fail on Address, although the payload would be intact. The same exchange then runs for 127.0.0.1.

For a socket that never asked, the oversized-datagram loop is the natural place, because its pair does not call SocketReportArrivalAddress in the lines I work on, and the fixture's constructor only creates, binds and reads addresses. Take the "fits exactly" row of 64 bytes. Today the call returns Received and the test compares sender and payload, so nothing is said about an arrival address. With the extra argument the variable starts at LOOPBACK_NET, and the call must overwrite it with 0. Starting at 0 would prove nothing, because an untouched variable would pass.

I make that check only inside the branch for Received. For Truncated, the header says that the datagram was larger than the buffer and has been consumed, but it does not say what arrivalNet holds then. A check on the 65-byte row would pin behaviour that is not clearly promised. The sender check, which already runs for both results, stays where it is, and so does the payload comparison.

The blocked receive gets the same attention, because a service that waits for datagrams most likely receives that way. In the test of the late datagram I ask for arrival addresses before the sending thread starts. The order matters, since the system may attach the address when a datagram is queued, and asking after the send would then be too late. The receive passes a pointer instead of nullptr, and after the join the arrival must be LOOPBACK_NET, the address that the fixture binds its receiver to. The timeout stays at 300 ms.

That receive is an EXPECT and not an ASSERT, because a thread is still joinable at that moment, and I keep it so. My check of the arrival goes after late.join() for the same reason, next to the checks of payload and sender. If the receive fails, arrival stays at its initial 0, and the new check reports a second failure instead of reading an uninitialised variable.

Both loopback addresses now serve several tests, so the constant for 127.0.0.2 moves out of the chosen-source test and stands beside LOOPBACK_NET. The comment at the top lists what the tests cover, so it needs a sentence about the service bound to address 0. Sending to and from 127.0.0.2 asks nothing new of the machine, because the chosen-source test already relies on that address. No new include is needed either: everything I call comes from Datagram.h, Socket.h and the fixture.

@@ -4,7 +4,9 @@
  * with what the receive call returns. A datagram larger than the buffer must come back as
  * Truncated and leave the queue, so that it cannot disturb the next one. The tests with
  * DatagramWait::Wait check the three ways out of a blocked receive: a shutdown of the socket, a
- * datagram that comes late, and the receive timeout.
+ * datagram that comes late, and the receive timeout. The tests with an AnyBoundSocket cover a
+ * service bound to address 0: it must learn which local address a datagram was sent to, and be
+ * able to answer from that address.
  */
 #include "platform/Datagram.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr std::uint32_t LOOPBACK_NET = 0x0100007F; // 127.0.0.1 in network byte order
+// 127.0.0.2 is a loopback address too, so datagrams can be sent to it and from it.
+constexpr std::uint32_t SECOND_LOOPBACK_NET = 0x0200007F;
+
+// A UDP socket bound to address 0 and port 0: it gets a port from the system but no fixed local
+// address, so it takes datagrams for both loopback addresses.
+struct AnyBoundSocket {
+    SOCKET handle = SocketCreateUdp();
+    SocketAddressV4 address;
+
+    AnyBoundSocket()
+    {
+        EXPECT_EQ(0, SocketBind(handle, 0, 0));
+        EXPECT_EQ(1, SocketGetLocalAddress(handle, address));
+    }
+    ~AnyBoundSocket() { SocketClose(handle); }
+    AnyBoundSocket(const AnyBoundSocket&) = delete;
+    AnyBoundSocket& operator=(const AnyBoundSocket&) = delete;
+
+    // Where a client sends to reach this socket at the given local address.
+    SocketAddressV4 ReachedAt(std::uint32_t addressNet) const
+    {
+        SocketAddressV4 to = address;
+        to.Address = addressNet;
+        return to;
+    }
+};
 
 TEST(DatagramTest, OversizedDatagramIsReportedAndConsumedNeverCut)
 {
@@ -47,14 +75,18 @@
         // here.
         std::size_t length = 12345;
         SocketAddressV4 from;
-        ASSERT_EQ(c.result,
-                  SocketReceiveDatagram(pair.receiver, buffer, sizeof buffer, length, from))
+        // Not 0 to begin with, so that the 0 expected below has to be stored by the call.
+        std::uint32_t arrival = LOOPBACK_NET;
+        ASSERT_EQ(c.result, SocketReceiveDatagram(pair.receiver, buffer, sizeof buffer, length,
+                                                  from, &arrival))
             << c.meaning;
         // Checked for Truncated too: the sender's address must be filled in even when the data did
         // not fit.
         EXPECT_EQ(pair.senderAddress, from) << c.meaning;
         if (c.result == DatagramReceive::Received) {
             EXPECT_EQ(c.sent, std::string(buffer, length)) << c.meaning;
+            // This socket was never asked to report arrival addresses.
+            EXPECT_EQ(0u, arrival) << c.meaning;
         }
     }
     char buffer[8];
@@ -69,34 +101,72 @@
 
 TEST(DatagramTest, SendFromChosenSourceOnAnAnyBoundSocket)
 {
-    // 127.0.0.2 is a loopback address too; the receiver sees it as the sender.
-    constexpr std::uint32_t SECOND_LOOPBACK_NET = 0x0200007F;
-    // Bound to address 0 and port 0, the socket gets a port from the system but no fixed source
-    // address, which leaves the source to be chosen for each send.
-    SOCKET any = SocketCreateUdp();
-    ASSERT_EQ(0, SocketBind(any, 0, 0));
-    SocketAddressV4 anyAddress;
-    SocketGetLocalAddress(any, anyAddress);
-    SOCKET receiver = SocketCreateUdp();
-    ASSERT_EQ(0, SocketBind(receiver, LOOPBACK_NET, 0));
-    SocketAddressV4 to;
-    SocketGetLocalAddress(receiver, to);
+    // The bind fixes no source address, which leaves the source to be chosen for each send.
+    AnyBoundSocket any;
+    UdpPair pair;
     for (std::uint32_t source : {LOOPBACK_NET, SECOND_LOOPBACK_NET}) {
         // The return value is the number of bytes sent, here the 2 of "hi".
-        ASSERT_EQ(2, SocketSendDatagramFrom(any, "hi", 2, to, source));
-        ASSERT_EQ(1, SocketWaitReadable(receiver, 5000));
+        ASSERT_EQ(2, SocketSendDatagramFrom(any.handle, "hi", 2, pair.receiverAddress, source));
+        ASSERT_EQ(1, SocketWaitReadable(pair.receiver, 5000));
         char buffer[8];
         std::size_t length = 0;
         SocketAddressV4 from;
         ASSERT_EQ(DatagramReceive::Received,
-                  SocketReceiveDatagram(receiver, buffer, sizeof buffer, length, from));
+                  SocketReceiveDatagram(pair.receiver, buffer, sizeof buffer, length, from));
         EXPECT_EQ(source, from.Address);
         // Only the source address changes between the two sends; the port stays the one the socket
         // was bound to.
-        EXPECT_EQ(anyAddress.Port, from.Port);
-    }
-    SocketClose(any);
-    SocketClose(receiver);
+        EXPECT_EQ(any.address.Port, from.Port);
+    }
+}
+
+TEST(DatagramTest, AnAnyBoundSocketLearnsWhichAddressADatagramWasSentTo)
+{
+    UdpPair pair;
+    AnyBoundSocket any;
+    ASSERT_EQ(1, SocketReportArrivalAddress(any.handle));
+    // The address changes from one datagram to the next, so a value kept from the last is caught.
+    for (std::uint32_t target : {LOOPBACK_NET, SECOND_LOOPBACK_NET, LOOPBACK_NET}) {
+        ASSERT_EQ(2, SocketSendTo(pair.sender, "hi", 2, any.ReachedAt(target)));
+        ASSERT_EQ(1, SocketWaitReadable(any.handle, 5000));
+        char buffer[8];
+        std::size_t length = 0;
+        SocketAddressV4 from;
+        std::uint32_t arrival = 0;
+        ASSERT_EQ(DatagramReceive::Received,
+                  SocketReceiveDatagram(any.handle, buffer, sizeof buffer, length, from, &arrival));
+        EXPECT_EQ(target, arrival);
+        EXPECT_EQ(pair.senderAddress, from);
+        EXPECT_EQ("hi", std::string(buffer, length));
+    }
+}
+
+TEST(DatagramTest, AnAnswerFromTheArrivalAddressComesFromWhereTheClientSent)
+{
+    // The sender of the pair is the client here.
+    UdpPair pair;
+    AnyBoundSocket service;
+    ASSERT_EQ(1, SocketReportArrivalAddress(service.handle));
+    for (std::uint32_t target : {SECOND_LOOPBACK_NET, LOOPBACK_NET}) {
+        const SocketAddressV4 asked = service.ReachedAt(target);
+        ASSERT_EQ(3, SocketSendTo(pair.sender, "ask", 3, asked));
+        ASSERT_EQ(1, SocketWaitReadable(service.handle, 5000));
+        char buffer[8];
+        std::size_t length = 0;
+        SocketAddressV4 client;
+        std::uint32_t arrival = 0;
+        ASSERT_EQ(DatagramReceive::Received,
+                  SocketReceiveDatagram(service.handle, buffer, sizeof buffer, length, client,
+                                        &arrival));
+        ASSERT_EQ(6, SocketSendDatagramFrom(service.handle, "answer", 6, client, arrival));
+        ASSERT_EQ(1, SocketWaitReadable(pair.sender, 5000));
+        SocketAddressV4 answerer;
+        ASSERT_EQ(DatagramReceive::Received,
+                  SocketReceiveDatagram(pair.sender, buffer, sizeof buffer, length, answerer));
+        // Address and port both: a client with a connected socket accepts nothing else.
+        EXPECT_EQ(asked, answerer);
+        EXPECT_EQ("answer", std::string(buffer, length));
+    }
 }
 
 } // namespace
@@ -134,6 +204,9 @@
     // The timeout has to be longer than the 100 ms delay of the sending thread. The first receive
     // then gets the datagram, while the second finds nothing and runs into the timeout.
     ASSERT_EQ(SocketSetReceiveTimeout(pair.receiver, 300), 1);
+    // A blocked receive has to report the arrival address too; asked for before anything is sent.
+    ASSERT_EQ(SocketReportArrivalAddress(pair.receiver), 1);
+    std::uint32_t arrival = 0;
     char buffer[512];
     std::size_t length = 0;
     SocketAddressV4 sender;
@@ -143,10 +216,11 @@
     });
     // EXPECT rather than ASSERT: an early return here would destroy the thread before it is
     // joined, which ends the whole process.
-    EXPECT_EQ(SocketReceiveDatagram(pair.receiver, buffer, sizeof buffer, length, sender, nullptr,
+    EXPECT_EQ(SocketReceiveDatagram(pair.receiver, buffer, sizeof buffer, length, sender, &arrival,
                                     DatagramWait::Wait),
               DatagramReceive::Received);
     late.join();
+    EXPECT_EQ(arrival, LOOPBACK_NET);
     EXPECT_EQ(std::string(buffer, length), "late");
     EXPECT_EQ(sender, pair.senderAddress);
     EXPECT_EQ(SocketReceiveDatagram(pair.receiver, buffer, sizeof buffer, length, sender, nullptr,
